Scripts can look up a message line by its tag, but `getLineTextByTag` and `getLineIndexByTag` always answer with the first match, so later lines with the same tag cannot be reached this way. Let both script methods take an optional start line, so that a script can step through every line that shares a tag. Calls that pass only a tag must keep their present results.

Both script methods go through `findLineByTag`, whose loop begins at index 0 and returns at the first `messageTag` that matches. Both are also registered with 3, 3 as their argument limits, which leaves room for the tag and nothing else. Tags are not unique, because `insertLine` stores whatever tag it is given without comparing it with those of the other lines. A script that wants the second line with a tag therefore has to walk the indexes itself and compare each line's tag.

I want an optional second argument on both methods rather than a new method that returns a list of indexes. A list would need a text format of its own, which scripts would have to take apart, while a start position fits the existing answers: the index of one match plus one is the natural start for the next search, and -1 ends the loop. `MessageVector::findLineByTag` is public and other C++ code may call it, so its signature stays. The scan moves into a file-local function that takes the start and uses only the public `getNumLines` and `getLine`. `findLineByTag` calls it with 0, so there is still only one search loop.

Take a vector whose lines carry the tags 7, 2, 7. Today `getLineIndexByTag(7)` gives 0, and no argument makes it give 2. With the start argument, `getLineIndexByTag(7)` still gives 0, `getLineIndexByTag(7, 1)` gives 2, and `getLineIndexByTag(7, 3)` gives -1 because the scan starts at the line count and never enters the loop. `getLineTextByTag(7, 1)` gives the text of line 2, and `getLineTextByTag(2, 2)` gives an empty string, the same answer as for an unknown tag.

A negative start needs a decision. Converted to `U32`, -1 becomes 4294967295, which is past any real line count, so the search finds nothing. I prefer that to treating it as 0: a script that passes a failed lookup's -1 straight back as the start then gets -1 again instead of restarting from the first line. A start past the end is equally harmless, since the bound is checked before any line is read. For the text method, an empty result can also mean that the matching line is itself empty, so a script stepping through matches should loop on the index method. That ambiguity already exists for a plain tag lookup.

Tests should pin down the 7, 2, 7 case for both methods, with starts of 0, 1, 2 and 3, to show that the start line itself is included and that the line count gives no match. They should also cover a start of -1 and a tag that no line has, and confirm that calls with the tag alone answer as before. The usage strings have to describe the new argument, since they are the description registered with each method.

@@ -84,12 +84,19 @@
    notifyAll(LineDeleted, index);
 }
 
-S32 MessageVector::findLineByTag(S32 tag) const
-{
-   for (U32 i = 0; i < mMessageLines.size(); i++)
-      if (mMessageLines[i].messageTag == tag)
+// Index of the first line with the tag at or after start, or -1. A start at or past the line count
+// finds nothing.
+static S32 findTaggedLineFrom(const MessageVector& vector, S32 tag, U32 start)
+{
+   for (U32 i = start; i < vector.getNumLines(); i++)
+      if (vector.getLine(i).messageTag == tag)
          return S32(i);
    return -1;
+}
+
+S32 MessageVector::findLineByTag(S32 tag) const
+{
+   return findTaggedLineFrom(*this, tag, 0);
 }
 
 // ---- Spectators ----
@@ -245,9 +252,12 @@
    return S32(object->getNumLines());
 }
 
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3, "(int tag) Text of the first line with the tag.")
-{
-   const S32 index = object->findLineByTag(scriptWholeNumber(argv[2]));
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4,
+              "(int tag, int start=0) Text of the first line with the tag, at or after line start.")
+{
+   // A negative start wraps to a huge unsigned one, so it finds nothing.
+   const U32 start = argc > 3 ? U32(scriptWholeNumber(argv[3])) : 0;
+   const S32 index = findTaggedLineFrom(*object, scriptWholeNumber(argv[2]), start);
    if (index < 0)
       return "";
    // The line owns this text and frees it when deleted, so the script is given the result of
@@ -256,9 +266,13 @@
    return Con::getReturnCopy(text, U32(std::strlen(text)));
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3, "(int tag) Index of the first line with the tag, or -1.")
-{
-   return object->findLineByTag(scriptWholeNumber(argv[2]));
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4,
+              "(int tag, int start=0) Index of the first line with the tag, at or after line start, or -1.")
+{
+   // Passing the last result plus one as the start steps through every line with the tag. A
+   // negative start finds nothing, as in getLineTextByTag.
+   const U32 start = argc > 3 ? U32(scriptWholeNumber(argv[3])) : 0;
+   return findTaggedLineFrom(*object, scriptWholeNumber(argv[2]), start);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "(int line) The line's text.")
